When the terminal goes away while a hidden line is being read, the hangup is taken for Ctrl-D. The read then succeeds with an empty or cut-off line that nobody entered, and the caller goes on to use it as the password. A hangup should count as a failed read with an input/output error, or as stopped if a termination signal has already arrived. Ctrl-D at a live terminal must still end the line.

The read loop decides that a line is over with `n == 0 || c == '\n'`, so a `read()` that returns 0 has the same effect as Enter. That is right for Ctrl-D, which is how a terminal signals end of input. On Linux, however, a terminal that has been hung up also answers `read()` with 0 and not with an error, so the `n < 0` check just above does not catch it. The caller therefore cannot tell a vanished terminal from a user who finished the line. The password prompt in the command line code goes through this function, so an empty or shortened password could be tried in earnest.

Take a user who has typed "abc" without Enter when the window closes. In the usual line-by-line mode those three characters have not reached `read()` yet, so the next call returns 0, `end` becomes true and the result is an empty line that looks entered. If "secret" and Enter are already waiting and the hangup falls after three single-byte reads, the line ends as "sec". With the new check, both cases end as `Failed` with `EIO`, or as `Stopped` if `terminationSignal()` is already nonzero. Ctrl-D on an empty line at an open terminal still sets `end` and gives the empty line it gives today.

The return value of `read()` cannot separate the two cases, but `poll()` can, because it reports `POLLHUP` for a terminal that is gone. I could look at the `revents` of the poll that the loop already makes before reading. That would miss a hangup that arrives between that poll and the `read()`, and this is exactly when a 0 is misleading. So I ask again after the 0, in a small helper with a zero timeout. It requests no events, since `POLLHUP` is reported regardless, and it retries on `EINTR`. Treating every 0 as a failure would be simpler, but it would break Ctrl-D.

A hangup often brings a SIGHUP with it, though the signal may arrive slightly later. If it is already recorded, `Stopped` describes the situation better than an input/output error. I do not wait for it, because `Failed` is also a truthful answer. `errno` has to be set explicitly, since a `read()` that returns 0 leaves no error behind, and `finish` probably takes the reported error from there, as the `n < 0` branch needs it to. One consequence is that a Ctrl-D followed at once by a hangup may also count as a hangup, which I accept because the terminal is gone by then.

A test can open a pseudo-terminal, start the read on the slave side, close the master once the prompt is up, and expect `Failed`, `EIO` and an empty text, provided no termination signal is pending. A companion case should send Ctrl-D with the master still open and expect `Read` with an empty text, so that the distinction is pinned from both sides.

@@ -16,6 +16,17 @@
 
 // How often the wait for a key looks whether a signal asked the run to stop.
 constexpr int kSignalLookMs = 50;
+
+// Whether the terminal behind `fd` is gone (its window closed, its connection dropped). read()
+// returns 0 then, just as it does for Ctrl-D; poll() tells the two apart.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // Echo off for its lifetime; the settings it found are put back whatever way it ends.
 class EchoOff {
@@ -89,6 +100,14 @@
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return finish(HiddenLine::Status::Failed);
+    if (n == 0 && hungUp(fd)) {
+      // Nobody ended this line: what was read so far, often nothing, is not what the user meant
+      // to enter. A hangup often brings a SIGHUP too; if it is here already, this is a stop.
+      if (terminationSignal() != 0) return finish(HiddenLine::Status::Stopped);
+      errno = EIO;  // a read() that returns 0 sets none
+      return finish(HiddenLine::Status::Failed);
+    }
+    // With the terminal still there, 0 is Ctrl-D, which ends the line as Enter does.
     const bool end = n == 0 || c == '\n';
     // A line too long is read to its end all the same, so that none of it is left for the shell.
     if (!end) {
